The tests here check the soft saturator only one float at a time. The four-lane form, `softClipLanes`, promises to round each lane as `softClip` does, yet it is not compared with it directly, so a slip in one lane would be hard to trace. Please cover that promise at ordinary levels, around and beyond ±3, and for signed zeros, infinities and NaN, in each lane position.

The expectation on `softClip(-2.9f)` pins a scalar result, and the fixture test that follows calls `processOne`, which also works on one sample. Neither says anything about `softClipLanes`, the four-float form in the mix functions header. Its contract is that each lane rounds as `softClip` does, but it gets there differently: the scalar function returns early beyond ±3, while the lane version clamps with `_mm_min_ps` and `_mm_max_ps`, works in two double registers and joins the halves again. Block tests of the mix node probably reach this code, but a failure there would also involve the equaliser, volume and sends.

I compare the two functions directly rather than list more hexadecimal constants. The scalar curve is already pinned by value, and the contract is equality with it, so `softClip` is the natural reference. I compare bits through `bitsOf`, because an ordinary float comparison would accept +0 where -0 is due. NaN is the exception: I only require that the lane is still a NaN, since the sign and payload of a NaN are not something the mix should depend on. I also include `<emmintrin.h>` directly, because the test itself now uses the load and store intrinsics.

The inputs come in two sets. The first has twelve special values: both zeros, some ordinary levels, ±3, the next float beyond each of them, both infinities and a NaN. The starting index moves through all twelve and wraps around, so each value occupies each of the four lanes once. This also shows whether a NaN or an infinity disturbs the finite values beside it. The second set runs from -3.5 to 3.4375 in steps of 1/16, four neighbours at a time, and covers the curve and both saturated ends.

Two inputs show why the results should agree. For 3.0f, the scalar function does not return early, because its comparison is strict, and the curve gives 108 / 108, which is 1. For `0x1.800002p+1f`, the scalar function returns 1 from its comparison, while the lane version clamps to 3 and gets the same 108 / 108. For inputs inside the range, the square of a float and nine times that square are both exact in double, so the different grouping of 9 v v cannot change the rounding.

The test has to catch plausible slips in the vector code. If the operands of `_mm_min_ps` were swapped, a NaN would become 3 and then 1, and the scalar expectations would still pass; the NaN check fails in that case. If the two halves were joined in the wrong order, the group 0, 0.0625, 0.125, 0.1875 would have the result for 0.125 in lane 0, where 0 is expected. Each failure message gives the input and its lane, which points straight at the faulty half. The engine itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <emmintrin.h>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,44 @@
     EXPECT_NEAR(softClip(0.001f), 0.001f, 1e-9f);
     EXPECT_EQ(softClip(0.3f), 0x1.2b3f22p-2f);
     EXPECT_EQ(softClip(-2.9f), -0x1.fffebap-1f);
+}
+
+// Each lane holds the bits softClip gives for its input; a NaN only has to stay a NaN.
+void expectLanesMatchSoftClip(const float (&x)[4])
+{
+    float clipped[4];
+    _mm_storeu_ps(clipped, softClipLanes(_mm_loadu_ps(x)));
+    for (int lane = 0; lane < 4; lane++) {
+        if (x[lane] != x[lane]) {
+            EXPECT_TRUE(clipped[lane] != clipped[lane]) << "NaN in lane " << lane;
+        } else {
+            EXPECT_EQ(bitsOf(clipped[lane]), bitsOf(softClip(x[lane]))) << x[lane] << " in lane " << lane;
+        }
+    }
+}
+
+// The start moves through the values and wraps, so each of them stands once in every lane.
+TEST(SoftClip, LanesMatchTheScalarCurveAtSpecialValues)
+{
+    const int count = 12;
+    const float values[count] = {0.0f,  -0.0f, 0.3f,            -2.9f,            3.0f, -3.0f, 0x1.800002p+1f,
+                                 -0x1.800002p+1f, __builtin_inff(), -__builtin_inff(), __builtin_nanf(""), 1.0f};
+    for (int start = 0; start < count; start++) {
+        float x[4];
+        for (int lane = 0; lane < 4; lane++)
+            x[lane] = values[(start + lane) % count];
+        expectLanesMatchSoftClip(x);
+    }
+}
+
+TEST(SoftClip, LanesMatchTheScalarCurveAcrossItsRange)
+{
+    for (int j = -56; j < 56; j += 4) {
+        float x[4];
+        for (int lane = 0; lane < 4; lane++)
+            x[lane] = static_cast<float>(j + lane) / 16.0f;
+        expectLanesMatchSoftClip(x);
+    }
 }
 
 TEST_F(MixFixture, DefaultsSaturateOnly)
